`delaunay_kept_corners` promises the whole set's triangles however many bands it is cut into, but that fails when a point lies far outside the frame to the left or right. A single triangulation leaves such a point out, while the split version still lets it rule out good triangles, so the mesh depends on the band count. Splitting should give the same set of triangles as not splitting in that case too. A filter with an infinite `max_sq` should also be safe: today it is converted to an `int` before anything checks it.

The split rests on one promise: every point set has exactly one triangulation, so a band's triangle is right once no point beyond the band spoils it. That holds only if both sides of the comparison agree on which points are in the set. Today they do not.

The triangulation starts from an outer triangle with corners (big, 0), (0, big) and (-big, -big), where `build_into` passes big as 3 * max(w, h, 1). A point on its sides or beyond them has no triangle to go into, and `insert` probably refuses it quietly. So the whole-set result behaves as if that point had never been given.

`Rows` does not know this. Its `fill` counts every entry of `points` and stores every one in `at`. That index exists for the check of a circle that reaches past a band, and a listed point inside such a circle costs the triangle its place. A point that no triangulation contains can therefore remove a triangle that the unsplit path keeps.

The guard in `delaunay_kept_corners` does not catch it either. `in_frame` looks only at `p.y`, because the rows are indexed by y. A point with a valid row and a wild x passes, and the split goes ahead.

Take w = 640 and h = 360, so big is 1920, with `max_sq` 6400 and four bands asked for. `longest` is 80 and `reach` is 81. The loop goes down to two bands, since 360 / 2 = 180 is not below 162, provided that there are at least 3000 points. Let (0, 60), (1, 100) and (0, 140) be three points on the left rim. Their circle has its centre at (-799.5, 100) and radius 800.5, so it bulges far to the left of the frame.

Now add a stray point at (-900, 300). The outer triangle's left side is the line y - 2x = 1920, and here y - 2x is 2100, so the point lies outside. It is also about 224 from the circle's centre, well inside the radius. Row 300 is more than 81 rows below the first band, which ends at row 180, so the point counts as one beyond the band. Under the present `fill` it is stored and the rim triangle is lost. With the stray kept out of the index, the triangle survives, as it does without the split.

There is a second hazard in the same mechanism. The comment beside `wide_` says that every point lies within big on both axes, and the 64-bit in-circle sum is chosen on that basis. Points taken from `Rows` do not have to satisfy it, so for a far enough x that arithmetic has no guarantee behind it. Restricting the index to points inside the outer triangle makes the comment's assumption true for the check as well.

I want the membership rule written once, so I put it in a small struct `Outer`, which knows big, the three corners, the limit for the 64-bit sum and whether it holds a point. The three sides are x + y = big, y - 2x = big and x - 2y = big, and a point is held when it is strictly below all three. Evaluating this in `i64` means that any pair of `int` coordinates can be tested without overflow. `reset` takes its corners from the same object, so the test and the triangle cannot drift apart.

The smallest alternative is to extend `in_frame` with an x test and fall back to one triangulation. I decide against it because one stray point would then cost a large set all its parallel work, and the output order for such inputs would also change from band order to whole-set order. It would penalise points slightly off the side as well, such as (-100, 50), which the outer triangle does hold and which both paths can handle correctly.

In `build_into` I apply the same test just before `insert`, through a local lambda. The loops still run over the original indices, so the coarse-to-fine rounds visit the accepted points in the same order as now. I deliberately do not compact the vector first: that would shift the indices and could reorder the triangles. It also means that a very distant coordinate never reaches the walk through the triangulation.

While the corners move, the `orient` test and `std::swap` after them can go. For these corners the cross product is 3 * big * big, which is positive for every big that `Outer` produces, so the swap never happens. The vertex order stays as it is.

The other unsound input to the split is the edge limit. `longest` is the square root of `max_sq`, and `reach` converts it to `int` straight away, while the comparison with 1e12 comes only afterwards. With an infinite `max_sq` that conversion is undefined behaviour, even though the later condition intends exactly this filter to take the unsplit path. I do the comparison first: when it fails, `longest` is 0.0, `reach` is 1 and `n` is 1, so the unsplit path is taken without converting anything unrepresentable. NaN fails the comparison too and goes the same way, and the separate test in the fallback condition is no longer needed.

Some behaviour stays on purpose. A point above row 0 or at row h and below still sends the call down the unsplit path, because `Rows` has no row for it. The band-count rule keeps its 2 * reach and 1500 thresholds for limited filters. In `fill` the size of `at` has to follow the number of held points, which is the last entry of `start` after the prefix sum, and both passes must apply the same test or the offsets would not match.

A test should build the rim example with more than 3000 points, leave the rim circle empty of frame points, add (-900, 300), and compare the sorted triangles for one band and for four. A second case with a far larger x, such as (2000000000, 300), covers the arithmetic. A third should pass an infinite `max_sq` with several bands and expect the triangles of a single triangulation that meet the rest of the filter, ideally under an undefined-behaviour sanitizer, since the present conversion may look harmless on some machines.

@@ -111,9 +111,34 @@
     int twin;
 };
 
+// The outer triangle round a w x h rectangle, and with it the one rule for
+// which points belong to a triangulation: those strictly inside it. A point on
+// its sides or beyond them is left out, so code that looks at points apart
+// from a Triangulation has to ask here as well.
+struct Outer {
+    int big;
+
+    Outer(int w, int h) : big(3 * std::max({w, h, 1})) {}
+
+    // Turning left, for any big > 0.
+    std::array<P, 3> corners() const { return {{{big, 0}, {0, big}, {-big, -big}}}; }
+
+    // The sides are x + y = big, y - 2x = big and x - 2y = big. In 64 bits, so
+    // that any point can be asked about.
+    bool holds(P p) const {
+        const i64 x = p.x, y = p.y;
+        return x + y < big && y - 2 * x < big && x - 2 * y < big;
+    }
+
+    // Every point held lies within +-big on both axes, so differences stay
+    // within 2 * big; up to 2 * big = 24576 the in-circle sum fits 64 bits.
+    bool wide() const { return big > 12288; }
+};
+
 class Triangulation {
 public:
-    void reset(std::size_t capacity, int big) {
+    // Points inserted afterwards must be ones that `outer` holds.
+    void reset(std::size_t capacity, const Outer& outer) {
         pts_.clear();
         pts_.reserve(capacity + 3);
         // n points in the outer triangle make 2n + 1 triangles.
@@ -122,19 +147,14 @@
             e_.resize(edges);
         if (stack_.size() < capacity + 8)
             stack_.resize(capacity + 8);
-        pts_.push_back({big, 0});
-        pts_.push_back({0, big});
-        pts_.push_back({-big, -big});
-        if (orient(pts_[0], pts_[1], pts_[2]) < 0)
-            std::swap(pts_[1], pts_[2]);
+        for (const P corner : outer.corners())
+            pts_.push_back(corner);
         end_ = 4;
         const int t = add(0, 1, 2);
         for (int e = t; e < t + 3; ++e)
             e_[e].twin = kOutside;
         last_ = t;
-        // Every point lies within +-big on both axes, so differences stay
-        // within 2 * big; up to 2 * big = 24576 the in-circle sum fits 64 bits.
-        wide_ = big > 12288;
+        wide_ = outer.wide();
     }
 
     void insert(P p) {
@@ -325,18 +345,25 @@
 // before the flips undo that; after a coarse round spread over the whole set
 // most points land inside, with fewer flips, and still next to the last one.
 void build_into(Triangulation& tri, const std::vector<cv::Point>& points, int w, int h) {
-    tri.reset(points.size(), 3 * std::max({w, h, 1}));
+    const Outer outer(w, h);
+    tri.reset(points.size(), outer);
+    // Points left out keep their place in the rounds, so that they do not
+    // change the order of the others.
+    const auto put = [&](const cv::Point& p) {
+        if (outer.holds({p.x, p.y}))
+            tri.insert({p.x, p.y});
+    };
     const std::size_t n = points.size();
     std::size_t stride = 1;
     while (stride * 8 < n)
         stride *= 8;
     for (std::size_t i = 0; i < n; i += stride)
-        tri.insert({points[i].x, points[i].y});
+        put(points[i]);
     for (std::size_t coarse = stride; coarse > 1; coarse /= 8) {
         const std::size_t step = coarse / 8;
         for (std::size_t i = step; i < n; i += step)
             if ((i & (coarse - 1)) != 0) // strides are powers of two
-                tri.insert({points[i].x, points[i].y});
+                put(points[i]);
     }
 }
 
@@ -384,20 +411,26 @@
     int seen_from = 0, seen_to = 0; // rows of the points it holds
 };
 
-// Points by row, for the check of a circle that reaches past a band.
+// Points by row, for the check of a circle that reaches past a band. Only
+// points that the outer triangle holds are listed: the whole set's
+// triangulation leaves the others out, so they must not rule out a triangle
+// here, and the in-circle sum is sized for points held.
 struct Rows {
     std::vector<int> start; // points of row y: at[start[y]] .. at[start[y + 1]]
     std::vector<P> at;
-    void fill(const std::vector<cv::Point>& points, int h) {
+    // Every point's row must be one of 0 .. h - 1; its x may be anything.
+    void fill(const std::vector<cv::Point>& points, const Outer& outer, int h) {
         start.assign(static_cast<std::size_t>(h) + 2, 0);
         for (const cv::Point& p : points)
-            ++start[static_cast<std::size_t>(p.y) + 1];
+            if (outer.holds({p.x, p.y}))
+                ++start[static_cast<std::size_t>(p.y) + 1];
         for (std::size_t y = 1; y < start.size(); ++y)
             start[y] += start[y - 1];
-        at.resize(points.size());
+        at.resize(static_cast<std::size_t>(start.back()));
         std::vector<int> next(start.begin(), start.end() - 1);
         for (const cv::Point& p : points)
-            at[static_cast<std::size_t>(next[static_cast<std::size_t>(p.y)]++)] = {p.x, p.y};
+            if (outer.holds({p.x, p.y}))
+                at[static_cast<std::size_t>(next[static_cast<std::size_t>(p.y)]++)] = {p.x, p.y};
     }
 };
 
@@ -449,17 +482,21 @@
                            int bands) {
     corners.clear();
     // The longest kept edge: every corner of a kept triangle lies within it
-    // of the triangle's top row.
-    const double longest = std::sqrt(std::max(0.0, filter.max_sq));
+    // of the triangle's top row. Without a useful limit (an infinite or NaN
+    // one too, which must not reach the cast to int) the set is not cut.
+    const bool limited = filter.max_sq < 1e12;
+    const double longest = limited ? std::sqrt(std::max(0.0, filter.max_sq)) : 0.0;
     const int reach = static_cast<int>(std::ceil(longest)) + 1;
-    int n = std::clamp(bands, 1, 8);
+    int n = limited ? std::clamp(bands, 1, 8) : 1;
     // Bands thinner than their overlap, or few points, cost more than they save.
     while (n > 1 && (h / n < 2 * reach || points.size() / static_cast<std::size_t>(n) < 1500))
         --n;
+    // Only y matters: it numbers the rows. Points far off to the sides are
+    // left out by the bands and the row index alike.
     bool in_frame = true;
     for (const cv::Point& p : points)
         in_frame = in_frame && p.y >= 0 && p.y < h;
-    if (n == 1 || !in_frame || !(filter.max_sq < 1e12)) {
+    if (n == 1 || !in_frame) {
         const Triangulation& tri = build(points, w, h);
         tri.each_inner([&](P a, P b, P c) {
             const cv::Point v[3] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
@@ -476,7 +513,7 @@
     Rows& rows = row_index;
     if (work.size() < static_cast<std::size_t>(n))
         work.resize(static_cast<std::size_t>(n));
-    rows.fill(points, h);
+    rows.fill(points, Outer(w, h), h);
     for (int i = 0; i < n; ++i) {
         Band& band = work[static_cast<std::size_t>(i)];
         band.own_from = i == 0 ? std::numeric_limits<int>::min() : h * i / n;
